The storage tests run the media recheck with both the content disc and the ZEL stick in place on every row, so they say nothing about a medium that is missing or wrong. Please cover the recheck when the disc, the stick or both are absent, and when a foreign disc and stick are inserted instead. The tests should show that labels left from an earlier successful check stop counting for a medium the mode needs, and that content or data kept on this computer still counts as found. Existing checks stay as they are.

The body of recheckMedia fills fx.volumes.list with the same two volumes on every run: an optical one labelled VEX3NOD at /media/cd and a removable one labelled ZEL at /media/zel. The media mode and user number come from the data row, but the drives never do. Whatever mode a row sets, everything that the mode could look for is therefore plugged in. The test can show that the right source is chosen, but not what happens when that source is absent.

The absent case matters because a recheck is probably most useful just after a pupil has changed or removed something. The session already holds results from the previous check at that point. The header promises that recheckMedia resets and re-resolves the content root, the content label, the user data folder and the medium mark. If the reset of the label were lost, a scan that finds no disc could leave VEX3NOD behind, and the program would treat a removed disc as present. With both volumes always in the list, a successful scan overwrites the old values and hides such a fault.

I want a separate table-driven test instead of a volumes column in the existing one. That column would have to be filled on every existing row with the same two volumes, and the expected paths there would need extra cases. The question here is also narrower: are the content and the data medium in place after the recheck? The header offers contentFound and dataMediumFound for exactly that, so the new test asks those two functions. I leave the folder paths out of it, because with no match the scans may keep the last root they looked at, and that is a different rule from the one I want to pin.

The two standard volumes become small helpers, contentDisc and dataStick, placed above the test class. The existing recheckMedia test uses them in place of its literal list, with the same root paths, flags and labels, so its input does not change. The new rows can then say which of the two is inserted without repeating four arguments each time, and both tests keep the same idea of a correct disc and a correct stick.

Take DiscAndMedium with an empty volume list. Today that input is never tried, because the list always holds both volumes. In the new test the session starts with contentLabel VEX3NOD and dataMediumMark ZEL, as after a good check, and after the recheck both functions must return false. If recheckMedia kept the old label, contentFound would return true and the row would fail. With just contentDisc() in the list, the expected pair is true and false, and with just dataStick() it is false and true. Those two rows catch a mix-up between the two kinds of drive.

A foreign disc and stick deserve a row of their own. An optical volume labelled MUSIC and a removable one labelled PHOTOS are both ready, so the scans have something to read, yet neither label is one that counts. Both answers must be false, which is a different route from having no drive at all. Unread also gets a row with no media, since the header treats it as needing both the disc and the medium.

The remaining modes guard the opposite mistake. With no volumes, DiscOnly must miss the content but still find the data, MediumOnly must do the reverse, and Installed must find both. These rows set user number 12 and a data root under the documents folder, because the mark for data on this computer depends on a safe number. An unsafe number would turn the medium answer false for a reason unrelated to the drives.

I also check that fx.busy.depth is back at 0 after each run, since a scan that finds nothing must lower the busy pointer just as a successful one does. Nothing in the program has to change. The expectations follow from the documented reset and from the mode rules in the header, so I expect all rows to hold for the current code, though the suite still has to be run to confirm it.

@@ -21,6 +21,17 @@
         folder = QStringLiteral("/proc/self");
     else
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The two media a start looks for, each as the right one in its drive.
+static Volume contentDisc()
+{
+    return makeVolume("/media/cd", true, true, "VEX3NOD");
+}
+
+static Volume dataStick()
+{
+    return makeVolume("/media/zel", false, true, "ZEL");
 }
 
 class TestStorage : public QObject
@@ -35,6 +46,8 @@
     void findDataMedium();
     void recheckMedia_data();
     void recheckMedia();
+    void recheckMediaIncomplete_data();
+    void recheckMediaIncomplete();
     void resolveDataRoot_data();
     void resolveDataRoot();
     void canWriteFolderLeavesNoFile();
@@ -241,8 +254,7 @@
     QFETCH(QString, userDataDir);
     QFETCH(QString, mark);
     ShellFixture fx;
-    fx.volumes.list = {makeVolume("/media/cd", true, true, "VEX3NOD"),
-                       makeVolume("/media/zel", false, true, "ZEL")};
+    fx.volumes.list = {contentDisc(), dataStick()};
     Session &s = *fx.session;
     s.mediaMode = mode;
     s.userNumber = userNumber;
@@ -259,6 +271,52 @@
     QCOMPARE(s.paths.userDataDir,
              userDataDir == "<user>" ? s.paths.dataRoot + "/d" + userNumber : userDataDir);
     QCOMPARE(s.paths.dataMediumMark, mark);
+    QCOMPARE(fx.busy.depth, 0);
+}
+
+// A medium the mode needs is missing or is a foreign one: the labels of an earlier, successful
+// check no longer count. What the mode keeps on this computer is found without any drive.
+void TestStorage::recheckMediaIncomplete_data()
+{
+    QTest::addColumn<MediaMode>("mode");
+    QTest::addColumn<QList<Volume>>("volumes");
+    QTest::addColumn<bool>("content");
+    QTest::addColumn<bool>("medium");
+    QTest::newRow("YY no media")
+            << MediaMode::DiscAndMedium << QList<Volume>{} << false << false;
+    QTest::newRow("YY disc alone")
+            << MediaMode::DiscAndMedium << QList<Volume>{contentDisc()} << true << false;
+    QTest::newRow("YY stick alone")
+            << MediaMode::DiscAndMedium << QList<Volume>{dataStick()} << false << true;
+    QTest::newRow("YY foreign media")
+            << MediaMode::DiscAndMedium
+            << QList<Volume>{makeVolume("/media/cd", true, true, "MUSIC"),
+                             makeVolume("/media/usb", false, true, "PHOTOS")}
+            << false << false;
+    QTest::newRow("empty mode no media") << MediaMode::Unread << QList<Volume>{} << false << false;
+    QTest::newRow("YN no media") << MediaMode::DiscOnly << QList<Volume>{} << false << true;
+    QTest::newRow("NY no media") << MediaMode::MediumOnly << QList<Volume>{} << true << false;
+    QTest::newRow("NN no media") << MediaMode::Installed << QList<Volume>{} << true << true;
+}
+
+void TestStorage::recheckMediaIncomplete()
+{
+    QFETCH(MediaMode, mode);
+    QFETCH(QList<Volume>, volumes);
+    QFETCH(bool, content);
+    QFETCH(bool, medium);
+    ShellFixture fx;
+    fx.volumes.list = volumes;
+    Session &s = *fx.session;
+    s.mediaMode = mode;
+    s.userNumber = "12";
+    s.paths.dataRoot = fx.documents + "/ZelSoft3";
+    // As an earlier check leaves them when both media are in place.
+    s.paths.contentLabel = "VEX3NOD";
+    s.paths.dataMediumMark = "ZEL";
+    ::recheckMedia(s, fx.platform);
+    QCOMPARE(contentFound(s), content);
+    QCOMPARE(dataMediumFound(s), medium);
     QCOMPARE(fx.busy.depth, 0);
 }
 
